Simplify how the value-list stage writes its files. Today one value file takes three helper functions: one opens a heap-allocated stream, one fills it, and one takes the stream back to close it. The choice of an item's text by column name is buried inside the write loop, and the loop over the mappings counts with a cast index that serves only the progress text. This makes a short job hard to follow and awkward to extend with another column. The file contents, error codes and messages, progress texts and the stop at the first failed call must stay exactly as they are.

The job here is small: for each mapping, delete the old value file, open a new one, write one line per item and check that the file closed properly. The present code spreads that over `StartCSVStream`, `WriteValueFile` and `CloseCSVStream`. The stream travels between them as a `std::unique_ptr<std::ofstream>`, created with `make_unique`, returned, dereferenced for each write and finally moved into the closing function. `WriteValueFile` calls both of the others, and they only make sense as a pair, so a reader has to visit three places to check one sequence of file operations.

The heap allocation serves no purpose. The stream has a single owner for its whole life, it is never null, and it never outlives the call to `WriteValueFile`. A local `std::ofstream` expresses exactly that. Its destructor also closes the file if something throws in the middle of the loop, just as the `unique_ptr` does now. With the pointer gone, these functions need no smart pointer, so the `<memory>` include goes too.

I considered keeping the two helpers and only changing them to return and accept a plain `std::ofstream`. That would work, because streams are movable, but it keeps an open/close pair whose halves each exist for one call. Putting both into `WriteValueFile` gives one function that reads from top to bottom: name, remove, open, check, write, close, check. It also means the class identifier no longer has to be passed along twice just to build the file name and the closing error message.

The second awkwardness is the column choice. Inside the loop, an empty `line` is declared and then filled by an if/else chain on `mapping.columnName`. That chain answers a separate question, namely what text an item has in a given column, so I move it into its own function, `ValueInColumn`, which takes the item and the column name and returns early for each known column. The implicit case becomes explicit: a column name that matches none of the three returns an empty string. Today the same case leaves `line` empty and still writes the line break, and that must remain so, because each item keeps its own line in the file.

Two example inputs make this concrete. Take a mapping whose column is `IntegerValue` and two items, one with the value 7 and one with no value. The present loop writes `7` and then `0`, each followed by `\r\n`, because `valueOr(0)` supplies the fallback. `ValueInColumn` uses the same `valueOr(0)` and `std::to_string`, so the file holds the same bytes. With a column called `Other`, both versions write two empty lines for those two items, that is, `\r\n` twice.

The error paths need the most care. When the file cannot be opened, the code throws `EInOutError` with `errno` and "Cannot create " plus the file name; I keep that check directly after the constructor, so no other call comes between the open and the check. When writing fails, the error shows up after `close()`, through `fail()`, with code 5 and the message naming the class identifier. The explicit `close()` has to stay, even though the destructor would close the file, because the destructor would swallow a failure of the final flush. `CaseHelpers::GetCSVFileName` is still called before `std::remove`, so a rejected name still raises before anything is deleted.

The loop in `DoGetValueListItems` has a smaller problem of the same kind. It runs an `int` index, casts it to `size_t` to fetch the mapping, and otherwise uses it only for `PositionText(i + 1, count)`. A range-based loop over `mappings` with a `position` counter says what is meant and drops the cast. For two mappings `A` and `B`, the index version gives `A (1 of 2)` and `B (2 of 2)`. Incrementing `position` from 0 just before it is used gives the same two texts.

I leave the failure branch of that loop alone. `run.Call` already reports the error text as a failed progress step, which might make `run.isSuccess = false` look redundant. However, `TSyncRun::Progress` only hands the flag to the progress callback, so the field depends on what that callback does. The explicit assignment is the safe choice, and removing it is not part of this cleanup. The copy of the mappings into plain structs before the service calls also stays.

No other file has to change, because everything I restructure is in the unnamed namespace and `DoGetValueListItems` keeps its signature. A test should pin down the exact bytes of a value file for each of the three columns, including items without a number and an unknown column name. It should also check the progress texts for at least two mappings, and that a value file left over from an earlier run is replaced rather than extended.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,37 +20,30 @@
 namespace dral {
 namespace {
 
-// Deletes the value file of a class identifier and opens it anew.
-std::unique_ptr<std::ofstream> StartCSVStream(const std::string& classIdentifier) {
-    const std::string fileName = CaseHelpers::GetCSVFileName(classIdentifier);
-    std::remove(fileName.c_str());
-    auto stream = std::make_unique<std::ofstream>(fileName, std::ios::binary | std::ios::trunc);
-    if (!*stream) throw EInOutError(errno, UString::FromUtf8("Cannot create " + fileName));
-    return stream;
-}
-
-void CloseCSVStream(std::unique_ptr<std::ofstream> stream, const std::string& classIdentifier) {
-    stream->close();
-    if (stream->fail()) throw EInOutError(5, UString::FromUtf8("Cannot write the value file of " + classIdentifier));
+// The text of an item's value in the named column; empty for a column that is none of the three.
+std::string ValueInColumn(const TQDEModel_ValueListItem& item, const std::string& columnName) {
+    if (columnName == "StringValue") return item.StringValue;
+    if (columnName == "FloatValue") return FloatToStr(item.FloatValue.valueOr(0.0)).ToUtf8();
+    if (columnName == "IntegerValue") return std::to_string(item.IntegerValue.valueOr(0));
+    return {};
 }
 
 struct Mapping {
     std::string classIdentifier, columnName;
 };
 
-// The value file of one mapping from the items the client holds.
+// Deletes the value file of one mapping and writes it anew from the items the client holds.
 void WriteValueFile(const Mapping& mapping, const std::vector<TQDEModel_ValueListItem>& items) {
-    std::unique_ptr<std::ofstream> stream = StartCSVStream(mapping.classIdentifier);
-    for (const TQDEModel_ValueListItem& item : items) {
-        std::string line;
-        if (mapping.columnName == "StringValue") line = item.StringValue;
-        else if (mapping.columnName == "FloatValue")
-            line = FloatToStr(item.FloatValue.valueOr(0.0)).ToUtf8();
-        else if (mapping.columnName == "IntegerValue")
-            line = std::to_string(item.IntegerValue.valueOr(0));
-        *stream << line << "\r\n";
-    }
-    CloseCSVStream(std::move(stream), mapping.classIdentifier);
+    const std::string fileName = CaseHelpers::GetCSVFileName(mapping.classIdentifier);
+    std::remove(fileName.c_str());
+    std::ofstream stream(fileName, std::ios::binary | std::ios::trunc);
+    if (!stream) throw EInOutError(errno, UString::FromUtf8("Cannot create " + fileName));
+    for (const TQDEModel_ValueListItem& item : items)
+        stream << ValueInColumn(item, mapping.columnName) << "\r\n";
+    // Closed here and not by the destructor, which would hide a failed last write.
+    stream.close();
+    if (stream.fail())
+        throw EInOutError(5, UString::FromUtf8("Cannot write the value file of " + mapping.classIdentifier));
 }
 
 }  // namespace
@@ -63,9 +55,10 @@
         mappings.push_back({mapping->GetStoredClassIdentifier(), mapping->GetColumnName()});
     TQDEValueListItems items(run.token);
     const int count = static_cast<int>(mappings.size());
-    for (int i = 0; i < count; ++i) {
-        const Mapping& mapping = mappings[static_cast<size_t>(i)];
-        run.Progress(mapping.classIdentifier + " " + PositionText(i + 1, count), run.isSuccess);
+    int position = 0;
+    for (const Mapping& mapping : mappings) {
+        ++position;
+        run.Progress(mapping.classIdentifier + " " + PositionText(position, count), run.isSuccess);
         if (!run.Call(items, &TQDEValueListItems::GetAllValueListItems, mapping.classIdentifier)) {
             run.isSuccess = false;
             break;
